Rock, battle and boss tunes in 3/4 do not groove. Their drum patterns are written for 4/4 and get squeezed into the shorter bar, so the snare misses the beats and drifts against the other parts. The chugging power chords accent the middle of a 3/4 bar instead of its beats, and the eighth-note bass never makes its closing move to the fifth before a new section. Please give these parts proper 3/4 versions. 4/4 tunes must come out exactly as today; in affected 3/4 tunes, small velocity variations in other parts may shift too.

DrumBar derives its step length by dividing the bar by the number of characters in the pattern. That only lands on sixteenths when the pattern suits the metre: 16 characters for 4/4, 12 for 3/4. The rock, battle and boss kits pass 16-character strings whatever the metre is. Nothing fails when that happens in 3/4; the hits are simply spread over the bar at the wrong spacing.

The rock snare shows this with numbers. With 480 ticks per quarter, a 3/4 bar is 1440 ticks, so a 16-step pattern gets a step of 90 ticks instead of 120. The pattern "....x.......x..o" then strikes at 360, 1080 and 1350, while beats 2 and 3 stand at 480 and 960. The hi-hat "x.x.x.x.x.x.x.x." becomes eight strokes 180 ticks apart, against eighths of 240 ticks in the bass. With "....x...x..o" the step is 120, the snare strikes at 480, 960 and 1320, and a twelve-step hi-hat gives six strokes on the eighths.

Two pitched parts make a similar 4/4 assumption. The stabs accent eighths 0, 3 and 6, which the comment explains as 3+3+2 in a 4/4 bar. A 3/4 bar has only eighths 0 to 5, so the accents fall at ticks 0 and 720, and the second one sits halfway between beats 2 and 3. The eighth-note bass moves to the fifth when `fill && i >= 6`, and since `i` never reaches 6 in 3/4, a fill bar there sounds like any other bar.

I considered making DrumBar stretch or truncate a pattern itself. Cutting a 16-step string at 12 steps would fix the spacing, but it would drop the snare on step 12 and the end of every fill, which is where the toms build up. Trimming cannot decide where a backbeat belongs in three. Separate strings chosen with the existing `three` flag keep that decision in the pattern, where a person can read it, and DrumBar needs only a comment saying that the length has to match the metre.

The new patterns keep the character of each kit. The backbeat goes on beats 2 and 3, the battle hi-hat keeps its alternating loud and soft sixteenths, and the boss kick stays dense. Fills start their toms on beat 2 and finish with two low tom strokes on the last two sixteenths, just as the 4/4 fills end. Every 3/4 string has to be exactly 12 characters, because a miscounted one would bring back the very drift I am removing.

For the stabs, I accent every second eighth in 3/4, so the strong chords land at 0, 480 and 960 together with the kick and the snare. For the bass, I compute the index of the turn from the bar length: the number of eighths minus 2. In 4/4 this is 1920 / 240 - 2 = 6, the present limit, and in 3/4 it is 1440 / 240 - 2 = 4, so the fifth sounds at ticks 960 and 1200.

Reproducibility needs care, because each drum hit from a pattern calls `w.Velocity`, and that probably draws a random jitter from one shared source. In 4/4 the strings, the order of the calls and their number stay the same, so the output should be identical. In 3/4 with these kits the number of hits changes, so the jitter of whatever is composed afterwards shifts as well. That is acceptable, since the same seed still gives the same result on each run. The callers pass a style, a seed hashed from the tune's name and a defeat flag, and none of that changes.

A test should compose a 3/4 style with each of the three kits and check that the drum note-ons in the encoded track fall on multiples of 120 ticks, including fill bars. Another should check that the eighth-note bass plays the fifth on the last two eighths of a 3/4 fill bar and the root before them. For 4/4, comparing the encoded tracks before and after for a fixed seed would confirm that nothing moves. Whether the style table pairs 3/4 with these kits today still has to be checked, but the style fields allow any such combination.

@@ -222,7 +222,8 @@
 // One bar of drums from 16-step patterns ("x" loud, "o" soft, "." rest).
 void DrumBar(MidiTrack& t, Writer& w, uint32_t at, int key, const char* pattern, int loud) {
     // The step length divides the bar by the pattern's length, so 16 steps in 4/4 and 12 in 3/4
-    // both give sixteenths.
+    // both give sixteenths. A pattern must therefore be written for the metre: 16 steps in a 3/4
+    // bar would fall between the sixteenths of the other parts.
     const int steps = int(std::string(pattern).size());
     const uint32_t step = w.bar_ / uint32_t(steps);
     for (int i = 0; i < steps; ++i) {
@@ -254,19 +255,28 @@
             break;
         case DrumKit::kRock:
         case DrumKit::kBattle:
-            DrumBar(t, w, at, 36, s.drums == DrumKit::kBattle ? "x..x..x.x.x..x.." : "x.....x.x.......", 105);
-            DrumBar(t, w, at, 38, fill ? "....x..xx.xxxxxx" : "....x.......x..o", 100);
-            DrumBar(t, w, at, 42, s.drums == DrumKit::kBattle ? "xoxoxoxoxoxoxoxo" : "x.x.x.x.x.x.x.x.", 70);
-            if (fill) DrumBar(t, w, at, 45, "........x.x.x...", 90), DrumBar(t, w, at, 41, "..............xx", 95);
+            // The snare's backbeat falls on beats 2 and 4 in 4/4, and on beats 2 and 3 in 3/4.
+            if (s.drums == DrumKit::kBattle) DrumBar(t, w, at, 36, three ? "x..x..x...x." : "x..x..x.x.x..x..", 105);
+            else DrumBar(t, w, at, 36, three ? "x.....x....." : "x.....x.x.......", 105);
+            DrumBar(t, w, at, 38, fill ? (three ? "....x.xxxxxx" : "....x..xx.xxxxxx") : (three ? "....x...x..o" : "....x.......x..o"), 100);
+            if (s.drums == DrumKit::kBattle) DrumBar(t, w, at, 42, three ? "xoxoxoxoxoxo" : "xoxoxoxoxoxoxoxo", 70);
+            else DrumBar(t, w, at, 42, three ? "x.x.x.x.x.x." : "x.x.x.x.x.x.x.x.", 70);
+            if (fill) {
+                DrumBar(t, w, at, 45, three ? "....x.x.x..." : "........x.x.x...", 90);
+                DrumBar(t, w, at, 41, three ? "..........xx" : "..............xx", 95);
+            }
             // Rock and battle styles leave out the crash on the very first bar, which counts as a
             // section start even within the intro.
             if (sectionStart && !intro) t.Note(at, kDrums, 49, 110, w.bar_);
             break;
         case DrumKit::kBoss:
-            DrumBar(t, w, at, 36, "xoxox.xoxoxox.xo", 110);
-            DrumBar(t, w, at, 38, fill ? "....x..x.xxxxxxx" : "....x.......x...", 105);
-            DrumBar(t, w, at, 51, "x.x.x.x.x.x.x.x.", 70);
-            if (fill) DrumBar(t, w, at, 43, "........x.x.xx..", 100), DrumBar(t, w, at, 41, "..............xx", 105);
+            DrumBar(t, w, at, 36, three ? "xoxox.xoxox." : "xoxox.xoxoxox.xo", 110);
+            DrumBar(t, w, at, 38, fill ? (three ? "....x.xxxxxx" : "....x..x.xxxxxxx") : (three ? "....x...x..." : "....x.......x..."), 105);
+            DrumBar(t, w, at, 51, three ? "x.x.x.x.x.x." : "x.x.x.x.x.x.x.x.", 70);
+            if (fill) {
+                DrumBar(t, w, at, 43, three ? "....x.x.xx.." : "........x.x.xx..", 100);
+                DrumBar(t, w, at, 41, three ? "..........xx" : "..............xx", 105);
+            }
             if (sectionStart) t.Note(at, kDrums, 49, 115, w.bar_), t.Note(at, kDrums, 57, 100, w.bar_);
             break;
         case DrumKit::kOrchestral:
@@ -431,8 +441,9 @@
                     // Power chords: root and fifth, chugging with accents.
                     const int r = w.Pitch(root, -12);
                     for (uint32_t t = 0, i = 0; t < w.bar_; t += eighth, ++i) {
-                        // Accents on eighths 0, 3 and 6 group a 4/4 bar as 3+3+2.
-                        const bool accent = i == 0 || i == 3 || i == 6;
+                        // Accents on eighths 0, 3 and 6 group a 4/4 bar as 3+3+2. A 3/4 bar has
+                        // six eighths and is accented on each beat instead, as 2+2+2.
+                        const bool accent = style.beats == 3 ? i % 2 == 0 : (i == 0 || i == 3 || i == 6);
                         accomp.Note(at + t, kAccomp, r, w.Velocity(accent ? 92 : 70, accent), accent ? eighth : eighth / 2);
                         accomp.Note(at + t, kAccomp, r + 7, w.Velocity(accent ? 88 : 66, accent), accent ? eighth : eighth / 2);
                     }
@@ -477,10 +488,13 @@
                 // The walking bass climbs one scale degree per beat, starting from the root.
                 for (int i = 0; i < style.beats; ++i) bass.Note(at + uint32_t(i) * q, kBass, w.Pitch(root + i, -24), w.Velocity(86, i == 0), q - 20);
                 break;
-            case BassLine::kEighths:
-                // In a fill bar the last two eighths (i = 6 and 7 in 4/4) switch to the fifth.
-                for (uint32_t t = 0, i = 0; t < w.bar_; t += q / 2, ++i) bass.Note(at + t, kBass, (fill && i >= 6) ? fifth : r, w.Velocity(i % 2 == 0 ? 96 : 80, i == 0), q / 2 - 20);
+            case BassLine::kEighths: {
+                // In a fill bar the last two eighths (i = 6 and 7 in 4/4, 4 and 5 in 3/4) switch to
+                // the fifth.
+                const uint32_t turn = w.bar_ / (q / 2) - 2;
+                for (uint32_t t = 0, i = 0; t < w.bar_; t += q / 2, ++i) bass.Note(at + t, kBass, (fill && i >= turn) ? fifth : r, w.Velocity(i % 2 == 0 ? 96 : 80, i == 0), q / 2 - 20);
                 break;
+            }
             case BassLine::kOctaves:
                 for (uint32_t t = 0, i = 0; t < w.bar_; t += q / 2, ++i) bass.Note(at + t, kBass, i % 2 == 0 ? r : r + 12, w.Velocity(i % 2 == 0 ? 96 : 78, i == 0), q / 2 - 20);
                 break;
